The DOS file operation tests mostly check that a refused call returns false and sometimes which error it gives. They barely look at what the refusal leaves on the host. A rename, delete, directory creation, open or attribute change could fail as expected and still leave a stray directory, a lost target or a changed mode behind. Please have the refusals in the read-only attribute, hide/unhide and remove/rename/make-directory tests also confirm that the host files are untouched. Include a missing source renamed over an existing file, and creation where the name is taken or the parent is missing.

The refusal checks in these tests look at the return value and, in some places, at `lastError`. Neither says what happened to the host directory behind the drive. For example, `dos->rename("C:\\DATA\\TARGET.TXT", "C:\\NODIR\\X.TXT")` is expected to be false, and the next statement is already about something else. If the call made NODIR first and failed afterwards, that expectation would still hold.

Some side effects would be caught indirectly today. The later `ASSERT_TRUE(dos->remove("c:\\data\\target.txt"))` needs the file to exist, so a refused call that deleted it would be noticed there, although far from its cause. A stray file, a new empty directory, truncated content or a changed mode would pass. Those are the leftovers I want a refusal to be checked for, because a user's disk holds them long after the error number is forgotten.

I could add individual `fs::exists` and `readFile` expectations after each refusal. That only finds damage I think of in advance, and it needs a different set of names for each call. A comparison of the whole tree before and after asks the same question each time and also catches names nobody predicted. So I add a small helper, `hostTree`, to the anonymous namespace. It returns a map from relative path to a short description: directory or file, the permission bits, and the content for a regular file.

A map of strings suits this well. Its order does not depend on the order in which the directory iterator delivers entries, it compares with `==`, and GoogleTest can print both sides when they differ. The helper reads through `std::filesystem` and `readFile` rather than through `DosFileSystem`, so a mistake in the DOS view cannot hide itself. I leave out timestamps and extended attributes: times would make the comparison fragile, and extended attributes depend on the filesystem holding the tree.

Take the rename to NODIR as a first example, with `target.txt` at mode 0644. The helper gives two entries, `data` and `data/target.txt`, and the second reads `file mode 420: content`, since 420 is 0644 in decimal. If a refused rename left a NODIR directory behind, the present lines would still pass on the false result. With the new lines, the second map would have a third key, `NODIR`, and the comparison would fail right after the call responsible. I also expect exactly two entries in the first map, which shows that the helper does see the tree and that nothing else is left from the successful renames.

The second example is a rename that is not tried at present: a missing `C:\GONE.TXT` onto the existing `C:\DATA\TARGET.TXT`. The existing case uses `C:\X.TXT` as its target, which does not exist, so there is nothing to lose. Replacement is meant to be atomic, so a missing source must give error 2 and leave `content` in place. An implementation that removed the target before looking for the source would return the same false and the same 2, and only the tree comparison would tell the two apart.

The same block is the natural place for creation over a taken name. `OpenMode::CreateNew` is documented to fail with EEXIST when the file exists, so I expect 17 and an unchanged tree. `makeDirectory` on the name of a file must fail too, and there I check only the refusal and the tree, not an error number. Further down, I put a file into SUB before asking for `C:\data\sub` again, so that the comparison would show an existing directory being emptied. I also ask for a directory below the missing NODIR, which must not create its parent.

For attributes, the present lines ask about `C:\MISSING` and try to set 0 on it. I take the tree beforehand, add an attempt to set `attr::ReadOnly`, and compare once after all three calls. That covers both a file created by accident and a mode change that lands on the wrong entry, since the read-only bit is the owner write bit and the helper records the permissions.

The hide and unhide check needs another form. Under root it runs in a forked child that returns only a bool, so an `EXPECT_EQ` inside would not reach the parent. I extend the `&&` chain instead: after the refused remove and its 13, the attributes must still equal `hidden` and the content must still be `state`. Asking for the attributes through DOS is right here, because hidden and system are exactly what `hostTree` does not record. The new conditions come after `lastError`, so that value is still read straight after the failing call.

Each baseline has to be taken after the last successful change and before the refusal it guards, otherwise a legitimate change would look like damage. That is why the remove and rename test needs three baselines: after the renames, after the deletion and after SUB has been filled. Every existing expectation stays, and the only new includes are `<map>` and `<string>` for the helper's return type.

@@ -2,6 +2,8 @@
 #include "dos_test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -28,6 +30,21 @@
     return ok;
 }
 
+// Everything below a host directory, by relative path: its type, its permission bits and, for a
+// file, its content. It is read from the host alone, so that comparing the tree before and after a
+// refused call shows whatever the call left behind. Times and extended attributes are not in it.
+std::map<std::string, std::string> hostTree(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.status();
+        std::string what = fs::is_directory(status) ? "directory" : "file";
+        what += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_regular_file(status)) what += ": " + readFile(entry.path());
+        out[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DosOps, ReadOnlyIsTheOwnerWriteBit) {
@@ -44,9 +61,12 @@
     ASSERT_TRUE(dos->setAttributes("C:\\FILE.TXT", attr::Archive));
     EXPECT_NE(fs::status(tree.c / "file.txt").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(dos->attributes("C:\\"), attr::Directory);
+    const auto before = hostTree(tree.c);
     EXPECT_EQ(dos->attributes("C:\\MISSING"), std::nullopt);
     EXPECT_EQ(dos->lastError(), 2);
     EXPECT_FALSE(dos->setAttributes("C:\\MISSING", 0));
+    EXPECT_FALSE(dos->setAttributes("C:\\MISSING", attr::ReadOnly));
+    EXPECT_EQ(hostTree(tree.c), before);  // no file made, no other file's mode changed
 }
 
 TEST(DosOps, HiddenSystemAndArchiveAreKeptWhereTheFilesystemAllows) {
@@ -95,6 +115,7 @@
         const std::uint8_t hidden = attr::ReadOnly | attr::Hidden | attr::System;
         return dos->setAttributes("C:\\QORAUTO.DAT", hidden) && dos->attributes("C:\\QORAUTO.DAT") == hidden &&
                !dos->remove("C:\\QORAUTO.DAT") && dos->lastError() == 13 &&
+               dos->attributes("C:\\QORAUTO.DAT") == hidden && readFile(tree.c / "QORAUTO.DAT") == "state" &&
                dos->setAttributes("C:\\QORAUTO.DAT", attr::Archive) &&
                dos->attributes("C:\\QORAUTO.DAT") == attr::Archive && dos->remove("C:\\QORAUTO.DAT");
     });
@@ -112,22 +133,45 @@
     ASSERT_TRUE(dos->rename("C:\\NEW.TMP", "C:\\DATA\\TARGET.TXT"));  // over an existing file
     EXPECT_EQ(readFile(tree.c / "data" / "target.txt"), "content");
     EXPECT_FALSE(fs::exists(tree.c / "NEW.TMP"));
+    // Every call from here to the next successful one is refused and must leave this tree alone.
+    const auto moved = hostTree(tree.c);
+    EXPECT_EQ(moved.size(), 2u);  // the directory and the file in it
     EXPECT_FALSE(dos->rename("C:\\GONE.TXT", "C:\\X.TXT"));
     EXPECT_EQ(dos->lastError(), 2);
+    EXPECT_EQ(hostTree(tree.c), moved);
+    EXPECT_FALSE(dos->rename("C:\\GONE.TXT", "C:\\DATA\\TARGET.TXT"));  // the target must survive
+    EXPECT_EQ(dos->lastError(), 2);
+    EXPECT_EQ(hostTree(tree.c), moved);
     EXPECT_FALSE(dos->rename("C:\\DATA\\TARGET.TXT", "C:\\NODIR\\X.TXT"));
+    EXPECT_EQ(hostTree(tree.c), moved);
+    EXPECT_FALSE(dos->open("C:\\DATA\\TARGET.TXT", OpenMode::CreateNew));
+    EXPECT_EQ(dos->lastError(), 17);
+    EXPECT_EQ(hostTree(tree.c), moved);
+    EXPECT_FALSE(dos->makeDirectory("C:\\DATA\\TARGET.TXT"));  // the name of a file
+    EXPECT_EQ(hostTree(tree.c), moved);
 
     EXPECT_FALSE(dos->remove("C:\\DATA"));  // directories are not deleted as files
+    EXPECT_EQ(hostTree(tree.c), moved);
     ASSERT_TRUE(dos->remove("c:\\data\\target.txt"));
     EXPECT_FALSE(fs::exists(tree.c / "data" / "target.txt"));
+    const auto emptied = hostTree(tree.c);
     EXPECT_FALSE(dos->remove("C:\\DATA\\TARGET.TXT"));
     EXPECT_EQ(dos->lastError(), 2);
+    EXPECT_EQ(hostTree(tree.c), emptied);
 
     ASSERT_TRUE(dos->makeDirectory("C:\\DATA\\Sub"));
     EXPECT_TRUE(fs::is_directory(tree.c / "data" / "SUB"));
+    // With a file in it, a directory that was emptied or made anew would show.
+    writeFile(tree.c / "data" / "SUB" / "kept.txt", "kept");
+    const auto made = hostTree(tree.c);
     EXPECT_FALSE(dos->makeDirectory("C:\\data\\sub"));
     EXPECT_EQ(dos->lastError(), 17);
+    EXPECT_EQ(hostTree(tree.c), made);
+    EXPECT_FALSE(dos->makeDirectory("C:\\NODIR\\SUB"));  // a missing parent is not made
+    EXPECT_EQ(hostTree(tree.c), made);
     EXPECT_FALSE(dos->open("C:\\DATA\\NONE.TXT", OpenMode::Read));
     EXPECT_EQ(dos->lastError(), 2);
+    EXPECT_EQ(hostTree(tree.c), made);
 }
 
 TEST(DosOps, SearchPathLooksHereFirstThenAlongPath) {
